When a self-check in the animation and ray benchmarks fails, its message says too little to start an investigation. The bind-pose error does not say which controllers stayed still or after how many frames. The grid-versus-walk error gives a probe number, but neither the segment nor the two answers. The error for probes that hit nothing does not say how many were checked or where they lie.

Make these three messages carry those facts, with coordinates precise enough to show any difference the comparison can find. What counts as a failure must stay as it is.

The file has three self-checks that end in SkipWithError, and each one discards what it knows at the moment it fails. The bind-pose loop compares the last bone's matrix of every controller with bind, then reports "a controller left its skeleton in the bind pose" without an index. SameAnswers reports a probe number and the fact of disagreement, although gridPoint, brutePoint, gridTriangle and bruteTriangle are all at hand. The hits == 0 case reports a fixed sentence. Whoever meets one of these has to add printing and rebuild before learning anything.

For the controllers, which ones failed matters more than the first that failed. The controllers probably alternate between the two animations by index, so a list of only odd numbers points at one animation, while a full list points at Update or UpdatePose as a whole. The present loop calls SkipWithError once per still controller with identical text, so even the number of failures is lost. I collect the indices in a string and report once after the loop. I also include frame, which should be the number of frames run, because a bone that is still after one frame is a different finding from one that is still after thousands.

Suppose controllers 1 and 3 are still after one frame. The present code makes two calls with the same sentence. The new code makes one call that reads "controllers that left bone 59 in the bind pose (frames run: 1): 1 3", assuming BONES is 60. With no still controller the string stays empty and nothing is reported, as now. The longest list covers all CONTROLLERS indices, which is still acceptable on one line, so I see no need to shorten it.

For the probes, the precision of the printed coordinates is the main trap. The check uses memcmp on three floats, so a difference in the last bit is a failure. std::to_string prints six decimals: a z of 0.5 and the next float above it both come out as 0.500000, and the message would show two equal points and claim that they disagree. Nine significant digits are enough to tell any two different finite floats apart, so %.9g prints 0.5 and 0.50000006. It also prints the sign of a negative zero, which memcmp treats as different from zero. This is why I format through snprintf and not through string concatenation alone.

The two answers also need care when one query misses. A miss leaves no meaningful point, so printing the default coordinates would look like a hit at the origin. The text for an answer therefore says "no hit" when the result is 0, and gives triangle and point otherwise. The existing comment says that grid triangle numbers count within a block, so I label that one "block triangle" and the walk's one "triangle". Without the labels, a reader would take the differing numbers for the error itself.

Take probe 8, where the grid misses and the walk hits triangle 812. Today the text is "probe 8: the grid and the walk disagree". Afterwards it also has the segment's two end points, then "the grid gives no hit, the walk gives triangle 812 at" and the point. That is enough to repeat the single query in a debugger. I keep the stop at the first disagreement, because the walk is slow and one fully described probe is a good starting point.

In the hits == 0 case every comparison has passed, so both queries missed every probe checked. The message can state that, which moves suspicion from the grid to the stage or the probes. It gives the count of every fourth probe, rounded up, so 1024 probes give 256, and it shows probe 0 as a sample segment.

The conditions and the early returns do not change, so a passing benchmark reports what it reports today, and all the formatting runs outside the timed loops. The one new dependency is cstdio for snprintf. A test of the texts should pin down two points that differ by one bit in z, one query missing while the other hits, and several still controllers appearing in a single message.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -105,13 +106,19 @@
     state.counters["per_controller_us"] = benchmark::Counter(
         double(state.iterations()) * CONTROLLERS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
-    // The work: every controller moved its skeleton's last bone.
-    for (CAnimationController* controller : controllers)
-    {
-        const CkvrMatrix& posed = controller->GetBoneMatrices()[BONES - 1];
+    // The work: every controller moved its skeleton's last bone. Those that
+    // did not are listed together, as their numbers show a common cause.
+    std::string still;
+    for (uint32_t i = 0; i < CONTROLLERS; ++i)
+    {
+        const CkvrMatrix& posed = controllers[i]->GetBoneMatrices()[BONES - 1];
         if (std::memcmp(posed.m, bind.m, sizeof(posed.m)) == 0)
-            state.SkipWithError("a controller left its skeleton in the bind pose");
-    }
+            still += " " + std::to_string(i);
+    }
+    if (!still.empty())
+        state.SkipWithError(("controllers that left bone " + std::to_string(BONES - 1) +
+                             " in the bind pose (frames run: " + std::to_string(frame) + "):" + still)
+                                .c_str());
     for (CAnimationController* controller : controllers)
         controller->Release();
 }
@@ -145,6 +152,28 @@
     std::vector<CkvrVector3> ends;
 };
 
+// A point for a message. Nine digits tell any two floats apart, as the
+// points are compared bit by bit.
+std::string PointText(const CkvrVector3& point)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", double(point.x), double(point.y), double(point.z));
+    return text;
+}
+
+std::string ProbeText(const Stage& stage, size_t i)
+{
+    return "probe " + std::to_string(i) + " from " + PointText(stage.starts[i]) + " to " + PointText(stage.ends[i]);
+}
+
+// One query's answer; label says what its triangle number counts.
+std::string AnswerText(uint32_t hit, const char* label, const CkvrVector3& point, uint32_t triangle)
+{
+    if (hit == 0)
+        return "no hit";
+    return label + std::to_string(triangle) + " at " + PointText(point);
+}
+
 // The grid must give the answers of the brute-force walk (for every
 // fourth probe: the walk is slow), and the probes must hit.
 bool SameAnswers(benchmark::State& state, Stage& stage)
@@ -162,14 +191,21 @@
         // the answer both must give.
         if (grid != brute || (grid != 0 && std::memcmp(&gridPoint.x, &brutePoint.x, sizeof(float) * 3) != 0))
         {
-            state.SkipWithError(("probe " + std::to_string(i) + ": the grid and the walk disagree").c_str());
+            state.SkipWithError((ProbeText(stage, i) + ": the grid and the walk disagree; the grid gives " +
+                                 AnswerText(grid, "block triangle ", gridPoint, gridTriangle) + ", the walk gives " +
+                                 AnswerText(brute, "triangle ", brutePoint, bruteTriangle))
+                                    .c_str());
             return false;
         }
         hits += grid;
     }
     if (hits == 0)
     {
-        state.SkipWithError("no probe hits the stage");
+        // Every fourth probe was checked, and the two queries agreed on each.
+        state.SkipWithError(("no probe hits the stage: the grid and the walk both miss all " +
+                             std::to_string((stage.starts.size() + 3) / 4) + " probes checked, beginning with " +
+                             ProbeText(stage, 0))
+                                .c_str());
         return false;
     }
     return true;
